After a large scene goes away, the storage behind the per-pass lists stays as large as it was at the scene's peak, and so does the storage for noted changes. A game that passes once through a very big level carries that memory until it exits, although the components themselves are freed. When a batch of changes leaves this storage far larger than it needs to be, the excess should be given back. Small scenes must not start reallocating, and scenes of steady size should keep their room. Callback order and the moment a component joins or leaves a pass stay the same.

The present sync() takes the components noted in changed_, folds them into the three per-pass vectors in lists_, and empties changed_ with clear(). Nothing in that sequence reduces a capacity. Clearing a std::vector destroys its elements but keeps its block, and list.insert can only make a block larger. Components that leave are probably erased from the list in place, which keeps the block as well. The storage therefore records the largest scene so far and never the current one.

This matters because settle() exists so that the memory of departed components can go after the world's destruction flush. The components do go, since clear() drops the Refs. The vectors that described them do not shrink, and they live as long as the ActiveComponents object. An Entry is a 64-bit seq and a pointer, so it takes 16 bytes on a 64-bit build. A Ref holds two pointers and takes the same.

Take a step list with a capacity of 8192 entries from which all but 100 components leave in one batch. Under the present lines the size becomes 100 and the capacity stays 8192, which is 131072 bytes holding 1600 bytes of entries. Under the new lines isRoomy(8192, 100) is true, because 8192 is above kKeptRoom and 100 is below 8192 / 4 = 2048. roomFor(100) is the larger of 200 and 256, so the list moves into a block of 256 entries, or 4096 bytes.

A plain shrink_to_fit after every batch is the obvious alternative, but I don't want it. It is a non-binding request, and where it is honoured it leaves no spare room, so the next component switched on would force a reallocation. Components are switched on and off during play, so that cost would come back all the time. I prefer a rule with slack: act only when less than a quarter of the capacity is used, and then keep twice what is used.

The two factors have to fit together. After a move the capacity is twice the used count or kKeptRoom, whichever is larger. At twice the used count, half of the block is in use, so the quarter test fails. At kKeptRoom the first condition of isRoomy fails, because it asks for a capacity strictly above that value. A vector that has just moved is therefore left alone until its contents really drop again. I pin the relation between the factors with a static_assert, so that tuning one of them cannot quietly cause a reallocation on every batch.

The floor of 256 elements protects small scenes. A vector that has never grown beyond 256 elements is never touched, however empty it becomes, and at 16 bytes each that is only 4096 bytes per vector. The limits are strict: with a capacity of 1024, a list of 256 entries stays where it is and a list of 255 entries moves into a block of 510. A list that becomes empty keeps room for 256 entries, because the next scene probably fills it soon.

changed_ needs slightly different treatment, because its size at the end of sync() says nothing about its use: it has just been cleared. I take its size before the loop, in noted, and judge the capacity by that. If 5900 components leave in one batch and the capacity is 8192, then 5900 is not below 2048 and the block stays. If the next batch holds 3 components, 3 is below 2048 and the block drops to 256. The large block thus survives the batch that needed it and goes with the next batch that is much smaller.

I leave the early return for an empty changed_ as it is. Treating an empty call as a batch of size zero would return the block sooner, but sync() runs before every outermost pass. A game that switches many components each frame would then lose its block between two bursts and allocate it again each time. The price is that the storage of changed_ waits for the next real change, which I accept. Bursts that alternate with small batches can still cause some reallocation, but the block only has to grow back when a large burst comes.

The place within sync() matters too. I do the check in its own loop after the merges, when every joiner is already in its list, so the size being judged is the final one. A batch that removes one large group and adds another is then measured once, after both. The loop also reaches the lists that nobody joined, which the merging loop may well leave early. If an allocation for a smaller block fails, the lists are already complete and changed_ has been emptied.

Moving the entries is safe here. forEach() and settle() call sync() only when no pass is running, so no walk holds a reference into a list at that moment. Entries are transferred in their present order, so the lists stay sorted by seq. The components themselves do not move, because an Entry only holds a pointer. The helper also carries over whatever a vector still contains, so it does not depend on changed_ being empty.

A test should create well over 256 components with a frame hook, run a pass, destroy most of them, settle, and check that the survivors are still called in creation order. Components added afterwards should be called after the survivors, which exercises growth from the smaller block. Counting the allocated bytes before and after would pin the memory itself, if the test program has a way to do that. A second case with fewer than 256 components should show that switching them off and on leaves the order of calls unchanged.

@@ -3,15 +3,50 @@
  * batch, keeping each list sorted by seq. sync() compares a component's present state with
  * passListed_, so only the net change counts. A pass begun inside another leaves the lists alone
  * and walks a sorted copy from nestedSnapshot().
+ *
+ * The lists and the record of changes follow the scene down as well as up: a batch that leaves one
+ * of them with far more room than it uses moves it into a smaller block, so that one very large
+ * scene does not hold its storage for the rest of the run.
  */
 #include "engine/core/ActiveComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qp {
 
 namespace {
 constexpr std::uint8_t kPassHooks = Component::kHookStep | Component::kHookFrame | Component::kHookLate;
+
+// Room for this many elements is always kept: a small scene never pays for giving room back.
+constexpr std::size_t kKeptRoom = 256;
+// Room is given back when less than one part in kRoomyFactor of it is used; what is kept then is
+// kSpareFactor times the use, so that the next few joiners need no new block.
+constexpr std::size_t kRoomyFactor = 4;
+constexpr std::size_t kSpareFactor = 2;
+static_assert(kSpareFactor < kRoomyFactor, "a block just made smaller must not count as roomy again");
+
+constexpr bool isRoomy(std::size_t capacity, std::size_t used) {
+  return capacity > kKeptRoom && used < capacity / kRoomyFactor;
+}
+
+constexpr std::size_t roomFor(std::size_t used) {
+  return std::max(used * kSpareFactor, kKeptRoom);
+}
+
+// Moves the elements of `v` into a smaller block if it has far more room than `used` elements
+// call for. `used` is given apart from the size for a vector that is filled and emptied again.
+template <class T>
+void giveBackRoom(std::vector<T>& v, std::size_t used) {
+  used = std::max(used, v.size());
+  if (!isRoomy(v.capacity(), used)) return;
+  // Not shrink_to_fit: that is only a request, and would leave no spare room.
+  std::vector<T> smaller;
+  smaller.reserve(roomFor(used));
+  smaller.insert(smaller.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(smaller);
+}
 }
 
 void ActiveComponents::add(Component* c) {
@@ -38,6 +73,8 @@
   if (changed_.empty()) return;
   std::array<std::vector<Entry>, kPassCount> joining;
   std::array<bool, kPassCount> left{};
+  // Taken before the clearing below: it tells how much room a batch needs.
+  const std::size_t noted = changed_.size();
   for (const Ref<Component>& ref : changed_) {
     Component* c = ref.get();
     c->changeNoted_ = false;
@@ -61,6 +98,7 @@
       }
     }
   }
+  // Lets go of the components but keeps the block, which is looked at last.
   changed_.clear();
   auto bySeq = [](const Entry& a, const Entry& b) { return a.seq < b.seq; };
   for (int p = 0; p < kPassCount; ++p) {
@@ -78,6 +116,11 @@
     if (mid > 0 && list[mid - 1].seq > list[mid].seq)
       std::inplace_merge(list.begin(), list.begin() + std::ptrdiff_t(mid), list.end(), bySeq);
   }
+  // After the merges, so that those who joined in this batch count as well as those who left. No
+  // pass is under way here, so the entries may move.
+  for (auto& list : lists_) giveBackRoom(list, list.size());
+  // A large batch keeps its block; the next much smaller one gives it back.
+  giveBackRoom(changed_, noted);
 }
 
 std::vector<ActiveComponents::Entry> ActiveComponents::nestedSnapshot(Pass pass) const {
